The tests of the three record layout tables try bad rows only as inserts. A row that is already stored can also go wrong through an update, for example when a group loses its numeric type code or a field takes a name that is already used. No test says that such updates are refused. The insert cases also check only the failure number, so a refused row that stayed in the table would go unnoticed. Please cover refused and accepted updates on all three tables, and check that refused statements leave the stored rows as they were, since the record processor reads whatever is stored.

The present test copies the shipped data base into a temporary folder, empties the three layout tables and runs a list of INSERT statements against each. For each statement it compares the failure number with the expected one. That pins what happens when a row enters the table, but it says nothing about a row that is already stored and is then changed. The processor reads the stored result, so an update that leaves a bad row does as much harm as a bad insert.

There is a second, smaller gap in the loop. `failureNumber` gives the number of the failure, or 0 when the step succeeds, and the loop looks at nothing else. If an insert raised 3317 and its row still ended up in the table, the expectation for that insert would hold. The query that follows the loop reads only the row named `A` of `MI_FORMATO_LOG`, so it would not show a stray row under another name either.

Updates deserve cases of their own because some rules join two columns. A row with `CONTADOR` set to `TAB` is a group, and its `TIPO_DATO` is then a count of rows. An update can touch one of these columns and leave the other alone, so each new value may be harmless by itself while the resulting row is wrong. An INSERT always supplies both values together, so it never shows that half-changed state.

The rules most probably sit in the table definitions as checks and unique keys, and SQLite applies those to UPDATE as well as to INSERT. I therefore expect the same failure numbers for both: 3022 for a duplicate key, 3317 for a validation rule and 3314 for a null that is not allowed. These are also the values that the store's `FailureNumber` enumeration gives to those three failures. The new cases hold with the tables as they are, and they would fail if someone later moved a rule into code that only runs on inserts.

I considered running the existing case list a second time as updates, by assigning all eight columns at once. That would reuse the data, but every update would then replace the whole row, which is just what an insert already does. The states worth testing are those where one column changes and the rest stay. A short separate list with an assignment, a WHERE condition and an expected number says this more directly, and each line reads like the statement it runs.

The new test needs the same writable copy with emptied tables, so I move that setup into `openEmptied`, which takes the `TempFolder` and returns the open data base. The INSERT text with its eight column names goes into `insertRow`, because the new test has to store its sample rows too. The alternative is to repeat both blocks, and then a change to the column list would have to be made twice.

One detail changes with the move. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a data base reference. I use `EXPECT_TRUE` there instead. If the copy fails, the test is still marked as failed, and `Database::open` never creates a file, so it throws right afterwards and the test ends there. The folder is still declared before the data base in each test, so the data base handle is released before the folder is removed.

For the insert test I add one check per table after the loop: the list of `TIPO_REG` and `NOMBRE` of all stored rows, in order. It has to equal the rows whose expected number is 0, which are seven of `R01` and one of `P00IM`. This list must be kept in step with the case table when somebody adds an accepted row. That is a small cost, and it catches both a refused row that stays and an accepted row that is lost.

The update test starts from four rows in each table: `TIPO_REG`, `LINEAS` and `A` under `R01`, and `TIPO_REG` under `P00IM`. `LINEAS` is a group with type code `4` and counter `TAB`, and `A` is a plain text field with counter `0`. Take the update that sets `TIPO_DATO` to `TXT` on `LINEAS`. The row would become a group without a count of rows, so the expected number is 3317 and the row must keep `4`. At present no statement of the test tries this. A later case sets `TIPO_DATO` to `TXT` and `CONTADOR` to `0` in the same statement, and that one is expected to give 0, because the resulting row is a plain field.

The second example is an update over several rows. Subtracting 3 from `LONGITUD` on all rows of `R01` turns the 3 of `TIPO_REG` into 0 and the 5 of `A` into 2, but it turns the 2 of `LINEAS` into -1. One bad row must refuse the whole statement with 3317, and the lengths must still read 3, 5 and 2 afterwards. The store promises that an action statement runs as a whole, and this case pins that promise where the layouts depend on it.

To see that nothing changed, the test reads every column of the table before each update and compares the rows again after a refused one. I compare whole rows rather than the column under test, because a partial write could show up in another row or another column. The order by `TIPO_REG` and `ORDEN` makes the two readings comparable. The accepted updates come last in the list, so every refusal is tried against the original four rows.

After the list, one query per table checks the name, type code, length, counter and `TIPO_VISOR` of each row. This is needed because an UPDATE whose WHERE condition matches no row also succeeds and gives 0. Without the final check, a mistyped condition in an accepted case would pass unseen. With it, `A` has to read `NE+`, 5, `2147483647` and `FILLER,OCULTO,`, and `LINEAS` has to read `TXT`, 2 and `0`.

I leave out values whose treatment I would only be guessing, such as a numeric type code on a row whose counter is not `TAB`. The refused values in the update list break rules that the insert cases already pin, probably for the same reason in each case, and the accepted values stay close to rows that can be inserted today. The opening comment should also say that the refusal holds for changed rows and that a refused statement leaves the table alone, since that is now part of what the tests state. No program code has to change for any of this.

@@ -2,7 +2,8 @@
 // defined alike and refuse rows that the record processor would
 // misread or leave out (a type code it does not know, a length or a count of
 // rows beyond 16 bits, a counter that is not a number, a name given twice in
-// a record type, names not trimmed and in upper case).
+// a record type, names not trimmed and in upper case), whether a statement
+// adds the row or changes it. A refused statement leaves the table as it was.
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -23,7 +24,28 @@
 
 using refdata_tests::firstColumn;
 using refdata_tests::openShipped;
+using refdata_tests::rows;
 using refdata_tests::shipped;
+
+// A copy of the shipped data base in the folder, open for writing, its layout
+// tables without their shipped rows.
+qv::store::DatabaseRef openEmptied(const qv::testing::TempFolder &folder)
+{
+    const QString copy = folder.file("VEDIZE06.MDB");
+    EXPECT_TRUE(QFile::copy(shipped("VEDIZE06.MDB"), copy));
+    auto db = qv::store::Database::open(copy);
+    for (const QString &table : kLayoutTables)
+        db->execute("DELETE FROM " + table);
+    return db;
+}
+
+// Adds one row; the values are SQL text, in the order of the columns here.
+void insertRow(qv::store::Database &db, const QString &table, const QString &values)
+{
+    db.execute("INSERT INTO " + table +
+               " (TIPO_REG, ORDEN, NOMBRE, TIPO_DATO, LONGITUD, CONTADOR, DEFINE_REG, TIPO_VISOR) VALUES (" +
+               values + ")");
+}
 
 } // namespace
 
@@ -58,12 +80,7 @@
 TEST(RecordLayouts, TheTablesRefuseRowsTheProcessorWouldMisread)
 {
     qv::testing::TempFolder folder;
-    const QString copy = folder.file("VEDIZE06.MDB");
-    ASSERT_TRUE(QFile::copy(shipped("VEDIZE06.MDB"), copy));
-    auto db = qv::store::Database::open(copy);
-    // The cases run on the tables without their shipped rows.
-    for (const QString &table : kLayoutTables)
-        db->execute("DELETE FROM " + table);
+    auto db = openEmptied(folder);
 
     struct Case
     {
@@ -108,17 +125,74 @@
     for (const QString &table : kLayoutTables)
         for (const Case &c : cases) {
             SCOPED_TRACE((table + ": " + c.values).toStdString());
-            EXPECT_EQ(qv::testing::failureNumber([&] {
-                          db->execute("INSERT INTO " + table +
-                                      " (TIPO_REG, ORDEN, NOMBRE, TIPO_DATO, LONGITUD, CONTADOR, DEFINE_REG,"
-                                      " TIPO_VISOR) VALUES (" +
-                                      c.values + ")");
-                      }),
-                      c.expected);
+            EXPECT_EQ(qv::testing::failureNumber([&] { insertRow(*db, table, c.values); }), c.expected);
         }
+    // The accepted rows are there, and no refused one.
+    for (const QString &table : kLayoutTables)
+        EXPECT_EQ(firstColumn(*db, "SELECT TIPO_REG || ' ' || NOMBRE FROM " + table + " ORDER BY TIPO_REG, NOMBRE"),
+                  (QStringList{"P00IM TIPO_REG", "R01 A", "R01 CASILLA", "R01 G", "R01 IMPORTE", "R01 LINEAS",
+                               "R01 MARCA", "R01 TIPO_REG"}))
+            << table.toStdString();
     // The optional columns default to empty texts; CONTADOR stays a text.
     EXPECT_EQ(firstColumn(*db, "SELECT VAL_DEF || '|' || DESCRIPCION || '|' || OBJETO || '|' || PROPIEDAD || '|' ||"
                                " OBLIGATORIO || '|' || typeof(CONTADOR) || '|' || typeof(LONGITUD)"
                                " FROM MI_FORMATO_LOG WHERE NOMBRE = 'A'"),
               QStringList{"|||||text|integer"});
 }
+
+TEST(RecordLayouts, TheTablesRefuseUpdatesTheProcessorWouldMisread)
+{
+    qv::testing::TempFolder folder;
+    auto db = openEmptied(folder);
+    const QStringList sample = {
+        "'R01', 1, 'TIPO_REG', 'TXT', 3, '0', 'S', ''",
+        "'R01', 3, 'LINEAS', '4', 2, 'TAB', '', ''",
+        "'R01', 9, 'A', 'TXT', 5, '0', '', ''",
+        "'P00IM', 1, 'TIPO_REG', 'TXT', 5, '0', 'S', ''",
+    };
+
+    struct Case
+    {
+        const char *assignments;
+        const char *where;
+        int expected;
+    };
+    // Each update meets the table as it stands after the updates before it.
+    const Case cases[] = {
+        {"ORDEN = 1", "NOMBRE = 'A'", 3022},
+        {"NOMBRE = 'LINEAS'", "NOMBRE = 'A'", 3022},
+        {"NOMBRE = 'a'", "NOMBRE = 'A'", 3317},
+        {"TIPO_REG = 'P00IM'", "TIPO_REG = 'R01' AND NOMBRE = 'TIPO_REG'", 3022},
+        {"TIPO_DATO = 'DEC2'", "NOMBRE = 'A'", 3317},
+        {"LONGITUD = 32768", "NOMBRE = 'A'", 3317},
+        {"CONTADOR = 'TAB'", "NOMBRE = 'A'", 3317},       // a group without its number of rows
+        {"TIPO_DATO = 'TXT'", "NOMBRE = 'LINEAS'", 3317}, // the same from the other side
+        {"TIPO_VISOR = 'FILLER'", "NOMBRE = 'A'", 3317},
+        {"TIPO_VISOR = NULL", "NOMBRE = 'A'", 3314},
+        {"LONGITUD = LONGITUD - 3", "TIPO_REG = 'R01'", 3317}, // below 0 for LINEAS alone
+        {"TIPO_DATO = 'TXT', CONTADOR = '0'", "NOMBRE = 'LINEAS'", 0},
+        {"TIPO_DATO = 'NE+', CONTADOR = '2147483647', TIPO_VISOR = 'FILLER,OCULTO,'", "NOMBRE = 'A'", 0},
+    };
+    for (const QString &table : kLayoutTables) {
+        for (const QString &values : sample)
+            insertRow(*db, table, values);
+        const QString all = "SELECT * FROM " + table + " ORDER BY TIPO_REG, ORDEN";
+        for (const Case &c : cases) {
+            SCOPED_TRACE((table + ": " + c.assignments + " where " + c.where).toStdString());
+            const auto before = rows(*db, all);
+            EXPECT_EQ(qv::testing::failureNumber([&] {
+                          db->execute("UPDATE " + table + " SET " + c.assignments + " WHERE " + c.where);
+                      }),
+                      c.expected);
+            if (c.expected != 0) {
+                EXPECT_EQ(rows(*db, all), before);
+            }
+        }
+        // The accepted updates reached their rows.
+        EXPECT_EQ(firstColumn(*db, "SELECT NOMBRE || '|' || TIPO_DATO || '|' || LONGITUD || '|' || CONTADOR || '|' ||"
+                                   " TIPO_VISOR FROM " + table + " ORDER BY TIPO_REG, NOMBRE"),
+                  (QStringList{"TIPO_REG|TXT|5|0|", "A|NE+|5|2147483647|FILLER,OCULTO,", "LINEAS|TXT|2|0|",
+                               "TIPO_REG|TXT|3|0|"}))
+            << table.toStdString();
+    }
+}
